When a listed source file has been replaced by a socket before its turn comes, the file pass should treat it as empty. That works for ordinary paths, but not when the path is too long for a single system call. There the open failure is reported as an error instead. A socket at such a path should be passed over too, so that the depth of the tree does not decide the outcome.

When `OpenFile` has no valid descriptor, it saves `errno` and asks `IsOtherThanFile` whether something other than a regular file now lies at the path. If so, the file is passed over, otherwise the saved error is returned. The question is answered by one `stat` on the whole path. For a path of `PATH_MAX` bytes or more, that call fails with `ENAMETOOLONG` whatever lies there, and the function takes any failure as "no". The contract of `OpenFile` names sockets among the things opened as an empty file and makes no exception for long paths. The file pass wraps `OpenFile` in `CheckIo`, so the wrong answer probably ends the run.

Take Linux, where `PATH_MAX` is 4096, and a path of 5000 bytes ending in `/f.h`, with a socket now at `f.h`. Opening the socket gives `ENXIO`. Under the present lines `stat` then gives `ENAMETOOLONG`, `IsOtherThanFile` returns false, and the caller gets an error status with `ENXIO`. Under the new lines the `ENAMETOOLONG` leads to a second look: the directory part is opened through `OpenHostPath`, `fstatat` finds the socket by the name `f.h`, and `OpenFile` returns success with an empty file. With a socket at a short path such as `../Source/f.h`, `stat` succeeds at once, and the answer is true before and after.

I keep the plain `stat` as the first step and go on only when it fails with `ENAMETOOLONG`. Looking from the directory every time would also work, but it would alter how ordinary paths are examined for no gain, for instance a path that ends in a slash and so leaves an empty name. `OpenHostPath` is the existing means of opening a path of any length, so the function needs the `LongPathCache` it works with, and `OpenFile` passes `state_.long_paths`. Opening the file itself through `OpenHostPath` to examine it with `fstat` is no option, because a socket cannot be opened at all, which is why this check exists.

`ENAMETOOLONG` can also mean that a single component is too long. If the path has no slash, there is no directory to look from, and the answer is no. If the last name is too long, `fstatat` fails as well, and the answer is again no. The same holds when the directory cannot be opened. In each of these cases the caller still returns the error from the original open, because it saved `errno` before asking. The directory descriptor belongs to a `UniqueFd`, so it is closed on every way out.

A test should build a tree deeper than `PATH_MAX`, put a socket at the bottom, and expect `OpenFile` to succeed and the first `Read` to give 0 bytes. Binding a socket there probably has to happen from inside the directory, since socket addresses are short. A second case should ask for a missing name in the same deep directory and expect `ENOENT`, which pins down that the second look does not replace the original error.

@@ -63,9 +63,20 @@
 }
 
 // Whether path leads to something that is there but is not a regular file.
-bool IsOtherThanFile(const std::string& path) {
+// A path too long for one call is looked at from the directory it lies in.
+// When that directory cannot be opened, the answer is no: the caller then
+// reports the failure it already has.
+bool IsOtherThanFile(LongPathCache& long_paths, const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) == 0) return !S_ISREG(info.st_mode);
+  if (errno != ENAMETOOLONG) return false;
+
+  const std::size_t cut = path.rfind('/') + 1;  // 0 when there is no "/"
+  if (cut == 0) return false;                   // one name, itself too long
+  const UniqueFd directory =
+      OpenHostPath(long_paths, path.substr(0, cut), O_RDONLY | O_DIRECTORY);
+  if (!directory.valid()) return false;
+  return fstatat(directory.get(), path.c_str() + cut, &info, 0) == 0 && !S_ISREG(info.st_mode);
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -206,8 +217,10 @@
   if (!fd.valid()) fd = OpenFromItsDirectory(state_, host_path);
   if (!fd.valid()) {
     const int error = errno;
-    // A socket put in the file's place cannot be opened at all.
-    return IsOtherThanFile(std::string(host_path)) ? passed_over() : Status::Error(error);
+    // A socket put in the file's place cannot be opened at all, so what is
+    // there is looked at by name, however long the path.
+    if (IsOtherThanFile(state_.long_paths, std::string(host_path))) return passed_over();
+    return Status::Error(error);
   }
   // The one call a file costs here pays for itself: knowing the size spares
   // the read that would only find the end.
